When an ISBN search in the national library's web OPAC loses its result page, for instance to a time-out or a server error, the user is told that the search found nothing. A librarian may then catalogue a book that the library already describes. A search whose result page does not arrive should be reported as failed, with no hit count. When either the start page or the result page cannot be fetched, the failure should also give the user the reason, if one is known. A result page that does arrive is to be read as it is today.

Fetch asks the catalogue for two pages before any record: the start page, which gives the form's address, and the result page, which gives the set number and the hit count. Both come through GetOneBookData, directly or by way of GetCsUrl. GetOneBookData returns only text, because BookData turns an HttpResult whose ok is false into an empty string. At that point the information that the transfer failed is gone, and so is HttpResult::error.

For the start page this loss is harmless to the status, since an empty form address already ends in PageStatus::kNoConnection. For the result page it is wrong. Fetch checks only for cancellation and then calls SetNumberOf on the text. An empty page has no set number, so hits becomes 0, and out reports hasTotal as true with a total of 0. PageResult's status is kOk by default, so a broken exchange cannot be told from an ISBN that the catalogue does not hold. That is an ordinary answer the user will believe.

Take a result page that ends with ok false and the error "timed out". Under the present lines page is "", setNumber is "", hits is 0, and the caller gets kOk with a total of 0. Under the new lines Fetch returns kNoConnection, hasTotal stays false, and reason is the GBK text of "检索结果页面没有取得：" followed by "timed out". If the start page fails with the same error, the status is kNoConnection both before and after. Today its reason is empty; with the change it names the start page and carries the error.

I could treat an empty page string as a failure, but that would mix up a failed transfer with a successful answer that has an empty body, and it still could not say why. The right test is HttpResult::ok, so Fetch has to see the HttpResult itself. GetOneBookData and GetCsUrl are declared in the header and return strings, so I leave their signatures and results alone. Instead I put the GET with its limits into a file-local GetOpacPage, and GetOneBookData becomes BookData over that. Both paths therefore keep kOpacTimeoutMs and the shared connections.

The start page needs the same split, because GetCsUrl hides the failed transfer as well. Its condition on the form's address moves unchanged into FollowedAction, which takes a page's text and the base address. GetCsUrl and Fetch both use it, so the rule stays in one place. If the start page arrives but has no usable form, Fetch still returns kNoConnection with an empty reason, as it does now.

FailedSearch builds the failed PageResult for both pages. I keep kNoConnection for every failed transfer, including an answer outside 2xx, because a failed start page already ends that way and the two steps should agree. kRefused would arguably suit an error answer better, but choosing it would change what the start page reports today. reason is filled only when the HttpResult has an error text, since PageResult defines an empty reason as nothing to add. The error is appended as it stands, which assumes it is plain ASCII; that is probably so for transfer errors, but it is worth checking.

Order matters with cancellation. A cancelled transfer also comes back with ok false, so the cancelled() check has to stay ahead of the ok check in both places. Otherwise a user who stops the search would be told of a lost connection. A result page that arrives without a set number still gives a total of 0, because that is how the code recognises a search without hits. SetNumberOf and HitCountOf, which the tests and a fuzz target call directly, do not change.

A test with a fake HttpClient should serve a good start page and fail the result page, then expect kNoConnection, hasTotal false and a reason that ends with the error. A second test should fail the start page and expect its error in reason. Two more cases guard the limits: a result page that arrives without a set number still gives kOk with a total of 0, and a cancel during either request still gives kCancelled. A failure with an empty error should leave reason empty.

@@ -39,14 +39,20 @@
     return r.ok ? Trim(Utf8ToGbkKeepingAll(r.body, references)) : std::string();
 }
 
-}  // namespace
-
-std::string GetOneBookData(HttpClient& http, const std::string& url, const CancelToken* cancel,
-                           HttpConnections* connections) {
+// One GET with the OPAC's time-out, as it ended: a failure keeps its reason.
+HttpResult GetOpacPage(HttpClient& http, const std::string& url, const CancelToken* cancel,
+                       HttpConnections* connections) {
     TransferLimits limits;
     limits.timeoutMs = kOpacTimeoutMs;
     limits.connections = connections;
-    return BookData(http.GetWithin(url, limits, cancel));
+    return http.GetWithin(url, limits, cancel);
+}
+
+}  // namespace
+
+std::string GetOneBookData(HttpClient& http, const std::string& url, const CancelToken* cancel,
+                           HttpConnections* connections) {
+    return BookData(GetOpacPage(http, url, cancel, connections));
 }
 
 namespace {
@@ -64,16 +70,21 @@
     return {};
 }
 
-}  // namespace
-
-std::string GetCsUrl(HttpClient& http, const std::string& baseAddress, const CancelToken* cancel,
-                     HttpConnections* connections) {
-    std::string action = FormAction(GetOneBookData(http, baseAddress, cancel, connections));
+// The action address of a start page's form, when it is one to follow; else empty.
+std::string FollowedAction(const std::string& page, const std::string& baseAddress) {
+    std::string action = FormAction(page);
     // A page may not aim the client elsewhere: the form is followed only over http or
     // https, and only on the host of OPACURL.
     if (action.empty() || Origin(action).empty() || Origin(action) != Origin(baseAddress))
         return {};
     return action;
+}
+
+}  // namespace
+
+std::string GetCsUrl(HttpClient& http, const std::string& baseAddress, const CancelToken* cancel,
+                     HttpConnections* connections) {
+    return FollowedAction(GetOneBookData(http, baseAddress, cancel, connections), baseAddress);
 }
 
 std::string FormAction(const std::string& page) {
@@ -116,6 +127,15 @@
 }
 
 namespace {
+
+// A search that ends because its start or result page did not arrive: the reason names
+// the page (`pageName`, UTF-8) and what failed, when that is known.
+PageResult FailedSearch(const char* pageName, const HttpResult& r) {
+    PageResult out;
+    out.status = PageStatus::kNoConnection;
+    if (!r.error.empty()) out.reason = G(pageName) + G("没有取得：") + r.error;
+    return out;
+}
 
 // Record pages that gave no record: how many, and the first with its reason.
 struct PageFailures {
@@ -158,18 +178,24 @@
         return out;
     }
     HttpConnections connections;
-    const std::string form = GetCsUrl(http_, request.settings.OPACURL, &cancel, &connections);
+    const HttpResult start =
+        GetOpacPage(http_, request.settings.OPACURL, &cancel, &connections);
     if (cancelled()) return out;
+    if (!start.ok) return FailedSearch("起始页面", start);
+    const std::string form = FollowedAction(BookData(start), request.settings.OPACURL);
     if (form.empty()) {
         out.status = PageStatus::kNoConnection;
         return out;
     }
-    const std::string page = GetOneBookData(
+    const HttpResult found = GetOpacPage(
         http_,
         form + "?func=find-m&request=" + EscapeQueryValue(Trim(request.rows[0].value)) +
             "&format=000&adjacent=Y&find_base=NLC01&find_code=ISB",
         &cancel, &connections);
     if (cancelled()) return out;
+    // A result page that did not arrive says nothing of hits: that is no empty result.
+    if (!found.ok) return FailedSearch("检索结果页面", found);
+    const std::string page = BookData(found);
     const std::string setNumber = SetNumberOf(page);
     const int hits = setNumber.empty() ? 0 : std::max(0, HitCountOf(page));
     out.hasTotal = true;
